Several waveform overview tests ask for a minimum and maximum and then do not check the answer. For overviews read from damaged forms, the range is fetched and ignored, and only the size of the stored pairs is compared, so wrong values would pass. The reading of an intact form has no range check, and the -128 sample case looks at the minimum alone. Please make these tests verify the values they read, including silence where a damaged form leaves no blocks, so that a fault in reading stored waveforms makes them fail.

The fault here is in the tests, not in the overview class. In the loop over damaged forms, `getMinMaxValues(0, 1000000, minimum, maximum)` fills two variables that no expectation looks at. The loop that goes through every damage does the same with a range of `UINT32_MAX` frames. Both calls show only that the function returns. A reader that picked up the wrong bytes would go unnoticed, although reading damaged forms sensibly is what these two tests are about.

The start values hide part of the problem. Both loops set `minimum` and `maximum` to 0.0f, which is also the correct answer when there are no blocks. Even with an expectation added, a call that wrote nothing would look like silence. I start them from 9.0f instead, a value that no stored signed byte divided by 127 can give.

Take a case of the damaged forms with `mBlockCount` 2. The stored pairs are -10 and 10, then -20 and 20, so the whole range should be about -0.1575 to 0.1575. Under the present lines, a result of 0 and 0 passes, and so does 0.9. With the new expectations, only -20 / 127 and 20 / 127 pass. For a case with `mBlockCount` 0, both results must be exactly silence, and an untouched 9.0f fails.

The byte check has a similar gap. Comparing `getSize()` with `2 * blocks` says how much was kept, not what. If a reader skipped the first byte of data that has one byte to spare, it would still hold two pairs and pass. I keep the size check and also compare `sPairs` with the start of the `pairs` array, as long as the expected block count allows. I take that length from `testCase.mBlockCount` rather than from `blocks`, so the expectation does not depend on the value under test.

The whole range alone would not show whether each pair belongs to the right frames, because the second pair is wider than the first and decides the result. I therefore also ask for one frame at the start of each of the two possible blocks, at `block * testCase.mSamplesPerBlock`. That ties the pairs to the block length, whether it came from the form or from the fallback. A block beyond the expected count must give 0 and 0. I could add expected minimum and maximum columns to the case table, but they would only repeat what the block count and `pairs` already determine.

The loop over every damage needs a weaker expectation. Its forms come from a helper shared with other tests, probably, and the bytes that survive a given damage are not spelled out there. Working out the extremes again from the stored bytes would mean writing a second version of the fold, with its own assumptions about odd pairs. What always holds is that a signed byte divided by 127 lies between about -1.0079 and 1, so I bound the absolute values by 1.01f. If no block was read, the answer must be silence. That condition has to be evaluated before the 300 extra samples are fed, because they can complete blocks.

The intact form deserves a range check as the control case. Its first pair is -63 and 63 and its second is 127 and 127, with four samples per block. Frame 0 must therefore give plus and minus 63 / 127, and frame 4 must give 1 for both values. The second pair is useful because its minimum is positive, which a fold starting from 0 would get wrong. I read these ranges right after the comparison with the original pairs, before four more samples are added.

The -128 case already checks that the minimum reads back near -1.008. Its stored maximum is -127, so the maximum should be -1, and I add that check with `EXPECT_FLOAT_EQ`. It is the negative counterpart of the all-positive pair. These expectations follow from the interface, which promises fractions of full scale over completed blocks and 0 past the last one, so I expect no change to the class to be needed.

@@ -264,6 +264,8 @@
     // Stored values are divided by 127, so -128 reads back as about -1.00787, slightly past full
     // scale.
     EXPECT_NEAR(minimum, -1.008f, 0.001f);
+    // The stored maximum is -127, so the whole range lies below zero.
+    EXPECT_FLOAT_EQ(maximum, -1.0f);
 }
 
 TEST(CAudioWaveformOverviewTests, ReadsRangesOverCompletedBlocks)
@@ -333,6 +335,15 @@
     CAudioWaveformOverview read(form, 256);
     EXPECT_EQ(read.getBlockCount(), 2u);
     EXPECT_EQ(sPairs(read), sPairs(*overview));
+    // With the length 4 from the form, frame 0 lies in the first block and frame 4 in the second.
+    Float32 minimum = 9.0f;
+    Float32 maximum = 9.0f;
+    read.getMinMaxValues(0, 1, minimum, maximum);
+    EXPECT_FLOAT_EQ(minimum, -63.0f / 127.0f);
+    EXPECT_FLOAT_EQ(maximum, 63.0f / 127.0f);
+    read.getMinMaxValues(4, 1, minimum, maximum);
+    EXPECT_FLOAT_EQ(minimum, 1.0f);
+    EXPECT_FLOAT_EQ(maximum, 1.0f);
     // Four more samples complete a block just because the length 4 was read. The short block from
     // the form counts as complete and is not filled up.
     read.addFloatSamples(sFloats({0.0f, 0.0f, 0.0f, 0.0f}, 1)->mBlock, 1);
@@ -408,9 +419,23 @@
         EXPECT_EQ(samplesPerBlock, testCase.mSamplesPerBlock) << testCase.mKey;
         EXPECT_EQ(blocks, testCase.mBlockCount) << testCase.mKey;
         EXPECT_EQ(overview.getData().getSize(), 2 * blocks) << testCase.mKey;
-        Float32 minimum = 0.0f;
-        Float32 maximum = 0.0f;
+        EXPECT_EQ(sPairs(overview), std::vector<SInt8>(pairs, pairs + 2 * testCase.mBlockCount)) << testCase.mKey;
+        // Starts from a value that no stored byte can give.
+        Float32 minimum = 9.0f;
+        Float32 maximum = 9.0f;
         overview.getMinMaxValues(0, 1000000, minimum, maximum);
+        // The pairs are -10 and 10, then -20 and 20, so the second one decides the whole range.
+        EXPECT_FLOAT_EQ(minimum, testCase.mBlockCount == 0 ? 0.0f : -20.0f / 127.0f) << testCase.mKey;
+        EXPECT_FLOAT_EQ(maximum, testCase.mBlockCount == 0 ? 0.0f : 20.0f / 127.0f) << testCase.mKey;
+        // The first frame of each block gives that block's own pair, or silence where none was read.
+        for (UInt32 block = 0; block < 2; block++) {
+            bool isStored = block < testCase.mBlockCount;
+            minimum = 9.0f;
+            maximum = 9.0f;
+            overview.getMinMaxValues(block * testCase.mSamplesPerBlock, 1, minimum, maximum);
+            EXPECT_FLOAT_EQ(minimum, isStored ? pairs[2 * block] / 127.0f : 0.0f) << testCase.mKey << block;
+            EXPECT_FLOAT_EQ(maximum, isStored ? pairs[2 * block + 1] / 127.0f : 0.0f) << testCase.mKey << block;
+        }
         // One sample leaves a new block open for both lengths, 16 and 256, so the completed count
         // must not move.
         overview.addFloatSamples(sFloats({0.5f}, 1)->mBlock, 1);
@@ -428,9 +453,16 @@
     for (const SDamagedForm& damaged : sDamagedForms(overview->getDictionary(context))) {
         SCOPED_TRACE(damaged.mDescription);
         CAudioWaveformOverview read(damaged.mForm, 256);
-        Float32 minimum = 0.0f;
-        Float32 maximum = 0.0f;
+        Float32 minimum = 9.0f;
+        Float32 maximum = 9.0f;
         read.getMinMaxValues(0, UINT32_MAX, minimum, maximum);
+        // Whatever bytes the damage left, each reads back between -128 / 127 and 1.
+        EXPECT_LE(std::abs(minimum), 1.01f);
+        EXPECT_LE(std::abs(maximum), 1.01f);
+        if (read.getBlockCount() == 0) {
+            EXPECT_EQ(minimum, 0.0f);
+            EXPECT_EQ(maximum, 0.0f);
+        }
         read.addFloatSamples(sFloats(std::vector<Float32>(300, 0.25f), 1)->mBlock, 1);
         // Read in a statement of its own, before the count: asking for the data takes in the open
         // block, and the order of evaluation inside the macro is not fixed.
